POST /api/approve answers a single waiting call, so a user with several calls waiting has to send one request for each. Let the body carry "ids", a list of approval ids, in place of "id", and apply the one decision to every call it names. The reply should say which calls were answered and which were no longer waiting, and it should be a 404 when none of them was. A repeated id counts once. An empty or malformed list is rejected, and "always" is refused for a list. Bodies with "id" keep working as they do today.

ApproveBody::from_json ends by calling http::required_int64(object, "id"), and approve hands that one id to registry.approvals.answer. One request therefore carries one decision for one call. The approval book is shared by every run, so calls of several runs can wait at the same time. A user who wants to refuse all of them has to repeat the same decision once per call, and a client has to put the separate replies together itself.

I want the request to name the calls explicitly. The alternative that first suggests itself is to answer by chat, because StopJobBody already reads a chat_id and each waiting call carries one. The trouble is that a call can start waiting between the moment the user reads the list and the moment the request arrives, and a chat-wide answer would cover it although the user has not seen it. A list of ids covers the calls the user was looking at and no others. It also works across chats, which suits a list of waiting calls that is not limited to one chat.

The list fits the existing route better than a new one. A body without "id" is rejected today, so giving "ids" a meaning there takes nothing away from a valid request. When "id" is present and not null, I ignore "ids" and follow the present path, with its present reply. When both are missing, the code still reaches required_int64 for "id", so that complaint stays as it is. The decision is still read and checked before either of them.

The header offers field readers for strings, booleans and integers but none for arrays, so this file needs a small reader of its own. It treats a null "ids" as absent, which matches what the http readers do with null. A value that is not an array, an empty array, or an element that is not a signed 64-bit integer throws http::ShapeError. decode_json already turns that exception into the rejection before the handler runs, so no new error path is needed. An empty list has to be an error, because a reply of ok for a request that names no call would hide a client mistake.

Repeated ids need care. The book stops listing a call once it has been answered, so sending the same id twice would most likely give answered and then unknown, and the reply would report one call under both headings. Collecting the ids in a std::set removes the repeats, and it does so without comparing each element against all earlier ones. The set also fixes the order as ascending. Ids appear to be handed out from a counter, so ascending order probably means that the oldest call is answered first.

"always" does not suit a list. It comes with a prefix, and a prefix describes one command, while the listed calls can run different commands or no command at all. I refuse it with status 400 and a sentence of its own before any call is answered, so such a request leaves every call waiting. This also keeps the loop simple: the book returns not_for_commands only for "always", so in the loop an outcome other than answered means that the id is no longer held.

A list can succeed in part, because a call may time out or be answered elsewhere before the request arrives. Failing the whole request would be misleading, since the other calls have already received their answer and that cannot be taken back. The reply is therefore ok as soon as one call was answered, and it holds two arrays, "answered" and "gone". If no call was answered, the reply is a 404 built by failure_reply, in line with the single case, with the text in the plural.

Take calls 4 and 7 waiting and the body {"ids": [4, 7], "decision": "deny"}. Today required_int64 finds no "id" and throws, so the request is rejected and both calls go on waiting. With the list supported, both receive deny and the reply is {"ok": true, "answered": [4, 7], "gone": []}. If call 4 has already timed out and the body holds [7, 4, 7], call 7 is answered once and the reply has "answered": [7] and "gone": [4].

The single path changes very little. approve only checks first whether ids is empty, and it is always empty for a body that used "id", because the reader never returns an empty set. The prefix check and the switch over the outcomes stay as they are. The route registration needs no change either, since the decoded type is still ApproveBody. The comments that speak of one waiting call do have to mention the list.

Tests should pin down the full success, the partial success with a repeated id, and the 404 when no listed call is waiting. They should also check that "always" with a list gives 400 and leaves the calls waiting, and that an empty list, a string in place of the list and a fractional number inside it are all rejected. One more case should send "id" together with "ids" and expect that only the call named by "id" is answered, with the plain ok reply.

@@ -1,10 +1,14 @@
 /*
  * Registers the job and approval routes on a router, each handler holding a copy of the shared job
  * registry pointer. The two GET routes list jobs and the approvals still waiting, while the POST
- * routes stop one chat's runs, stop all foreground runs, or answer a waiting approval. Request
- * bodies are read through the from_json functions of the body types. Every answer is JSON with an
+ * routes stop one chat's runs, stop all foreground runs, or answer waiting approvals, one by its
+ * "id" or several by their "ids". Request bodies are read through the from_json functions of the
+ * body types. Every answer is JSON with an
  * "ok" flag, and a failure also carries its own status and an "error" text.
  */
+#include <optional>
+#include <set>
+
 #include "agent/approval.hpp"
 #include "agent/routes.hpp"
 #include "http/typed.hpp"
@@ -23,25 +27,50 @@
   }
 };
 
-// The answer to one waiting call: its approval id, the decision, and the command prefix that an
+// The distinct calls that "ids" names, for a body that answers several at once. Nothing when "ids"
+// is absent or null, or when an "id" names one call; a list that is empty or holds anything but
+// signed 64-bit integers throws a ShapeError.
+std::optional<std::set<std::int64_t>> listed_ids(const boost::json::object& object) {
+  const auto* single = object.if_contains("id");
+  if (single && !single->is_null()) return std::nullopt;
+  const auto* listed = object.if_contains("ids");
+  if (!listed || listed->is_null()) return std::nullopt;
+  const auto* items = listed->if_array();
+  if (!items || items->empty()) throw http::ShapeError("ids: expected a list of at least one approval id");
+  std::set<std::int64_t> ids;
+  for (const auto& item : *items) {
+    const auto* id = item.if_int64();
+    if (!id) throw http::ShapeError("ids: expected only signed 64-bit integers");
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// The answer to one waiting call, or to each call of a list: the approval id (or the ids, in which
+// case `id` stays 0 and is not used), the decision, and the command prefix that an
 // "always" decision allows. A missing prefix becomes the empty string, and a decision name that
 // decision_named does not know throws a ShapeError naming the four accepted values.
 struct ApproveBody {
   std::int64_t id = 0;
   jobs::Decision decision = jobs::Decision::deny;
   std::string prefix;
+  std::set<std::int64_t> ids;  // empty when `id` names the one call
   static ApproveBody from_json(const boost::json::value& value) {
     const auto& object = http::expect_object(value);
     auto name = http::required_string(object, "decision");
     auto decision = jobs::decision_named(name);
     if (!decision)
       throw http::ShapeError("decision: invalid value: string \"" + name + "\", expected once, chat, always or deny");
-    return {http::required_int64(object, "id"), *decision, http::optional_string(object, "prefix").value_or("")};
+    if (auto ids = listed_ids(object))
+      return {0, *decision, http::optional_string(object, "prefix").value_or(""), std::move(*ids)};
+    return {http::required_int64(object, "id"), *decision, http::optional_string(object, "prefix").value_or(""), {}};
   }
 };
 
 constexpr std::string_view approval_gone = "That call is no longer waiting.";
+constexpr std::string_view approvals_gone = "Those calls are no longer waiting.";
 constexpr std::string_view always_for_commands = "Only commands can be always allowed.";
+constexpr std::string_view always_for_one = "Only one call at a time can be always allowed.";
 
 http::Reply ok_reply() { return http::json_reply({{"ok", true}}); }
 
@@ -52,10 +81,27 @@
   return reply;
 }
 
-// An "always" decision must first pass prefix_refusal on its prefix, which gives 400 with the
-// refusal text. Then the approval book's outcome decides the reply: an id it no longer holds gives
-// 404, "always" on a call that is not a command gives 400, and an answered call gives ok.
+// Gives every listed call the same decision. "always" is refused with 400 before any call is
+// answered, since its prefix belongs to one command. The reply tells the answered calls from those
+// the book no longer holds; when it holds none of them the reply is 404.
+http::Reply approve_listed(jobs::JobRegistry& registry, const ApproveBody& body) {
+  if (body.decision == jobs::Decision::always) return failure_reply(400, always_for_one);
+  boost::json::array answered;
+  boost::json::array gone;
+  for (const std::int64_t id : body.ids) {
+    const auto outcome = registry.approvals.answer(id, {body.decision, body.prefix});
+    (outcome == jobs::ApprovalBook::Outcome::answered ? answered : gone).emplace_back(id);
+  }
+  if (answered.empty()) return failure_reply(404, approvals_gone);
+  return http::json_reply({{"ok", true}, {"answered", std::move(answered)}, {"gone", std::move(gone)}});
+}
+
+// A list of calls goes to approve_listed. For one call, an "always" decision must first pass
+// prefix_refusal on its prefix, which gives 400 with the refusal text. Then the approval book's
+// outcome decides the reply: an id it no longer holds gives 404, "always" on a call that is not a
+// command gives 400, and an answered call gives ok.
 http::Reply approve(jobs::JobRegistry& registry, ApproveBody body) {
+  if (!body.ids.empty()) return approve_listed(registry, body);
   if (body.decision == jobs::Decision::always)
     if (auto refusal = prefix_refusal(body.prefix)) return failure_reply(400, *refusal);
   switch (registry.approvals.answer(body.id, {body.decision, body.prefix})) {
